The CylinderBoxAlgorithm pose table should also pin down how the contact threshold works. Its rows near a face are touching, sunk or 0.1 away, so a coin hovering within the threshold goes unchecked, as does any other threshold value. Of the reported gaps, only the deepest is compared with an expected number. Please cover hovering coins, other thresholds, the box's -x and -z sides, a second edge, and a turned box's side and edge. Check each contact's gap against its point. Also show in a running world that coins overhanging a table stay or fall depending on where their centre lies.

The table in ContactsFollowThePose is the right place for most of this, because each row states a coin pose, a box pose and the expected result in one line. What it lacks near the top face is the band between touching and apart. The flat rows there are resting with a gap of 0, sunk by 0.02, and 0.1 over the face, where the expected pose is Apart. A coin that hovers closer than the threshold should already get contacts with a positive gap, and none of those rows says so.

That band matters because the threshold is part of the contract of CylinderBoxAlgorithm::contacts. It returns gaps up to `threshold`, and it returns Apart only when the shapes lie further apart than that. An implementation that kept only points with a gap of zero or less would still satisfy the resting, sunk and 0.1 rows. I therefore want hovering rows for a flat coin, a tilted coin and a coin on its edge.

Take the flat coin at y = 0.53 + kH over a box whose top is at 0.5. Its underside is 0.03 over the face, so with kThreshold at 0.04 the expected result is Face, a deepest gap of 0.03 and four points. The tilted coin keeps its single rim point. Its other rim is higher by about 2 * kH * cos(30 degrees), roughly 0.10, so that rim's lowest point lies about 0.13 over the face and stays out of reach. The coin on its edge keeps two points, because both of its rims are equally high.

The call passes kThreshold for every row today, so a function that ignored its argument and used a constant of that value would pass. I give Case a last member, `threshold`, which defaults to kThreshold, and I pass `c.threshold` in the call. Since the member comes last and has a default, the existing rows keep their text and their meaning. A separate test with its own shapes and loop would also work, but it would repeat the checks that this loop already makes.

Two rows use the new member. The coin that is 0.03 over the face becomes Apart when the threshold is 0.02, although with the default it is Face. The coin that is 0.1 over the face is Apart in the existing row, and with a threshold of 0.2 it becomes Face with a gap of 0.1 and four points. Together they show that the argument decides the outcome and not the distance alone.

The second weakness is in the per-contact checks. At the end of the loop body, `deepest` is compared with `c.deepest`, and the points are tested against the coin's radius and half thickness. Nothing there ties a contact's gap to its own point. If a coin sunk by 0.01 produced four contacts, and one of them claimed a gap of 0 while its point lay 0.01 under the face, the minimum would still be -0.01 and the row would pass. The solver probably uses each contact's distance separately, so such a coin could be supported unevenly.

The header defines `gap` as the point's height over the face, which can be computed directly. I rotate the expected normal into the box frame, take the dot product with the point in that frame, and subtract the box's half extent along the same direction. For the contact just described, the height is -0.01 and the reported gap is 0, so the new EXPECT_NEAR fails. The tolerance is 1e-4, the same as for `deepest`, which leaves ample room for float rounding at these coordinates. I also check that no gap exceeds the row's threshold.

The direction of the face needs more variety too. The side rows next to the insertion point push the coin against +x and +z, so a sign mistake for the negative sides would not show there. Mirroring the +x pose gives a coin centre of -2 - kR + 0.01 on x, with normal (-1, 0, 0), and the same distance on z gives (0, 0, -1). Each expects two points 0.01 deep. I keep the side rows sunk and not hovering, because the existing bounds on x and z allow a point only 0.011 beyond the box.

For the Edge pose I reuse the geometry of the existing tipping row at (2.198, 0.443, 0) and move it to the -z edge. There the outward lean is a turn of -kTilt about x. The turned box has only a row for its top face, so I add its side and its edge by applying `turned` to the poses that already hold for the unturned box. Moving coin and box together cannot change their relation, so the expected values follow from the rows in place.

The Edge pose also deserves a check in motion, since it hands the pair to Bullet's convex algorithm, which shares the manifold. A direct call to `contacts` can only show that the pose is recognised. I lay coins flat over all four edges of a table, with their centres either 0.2 inside or 0.2 beyond the edge. The coin helper makes coins of radius 0.5, so both groups begin partly supported. The positions along each edge keep the coins at least 1.4 apart.

The expected outcomes are simple statics, so the assertions can be generous without becoming vague. A coin whose centre is over the table has support on both sides of it and should stay within 0.05 of where it was laid. A coin whose centre is beyond the edge has nothing under it there, so it must tip and fall. Even if it ends up leaning against the table, its centre should be no higher than about its radius, so a limit of 0.6 separates it clearly from a coin still at 1.06.

I do not assert where the fallen coins land or how they lie, because that depends on bounce and friction and not on this algorithm. 300 steps at 0.02 seconds give six seconds, which should be plenty for a fall of one unit. The point counts in the new rows rest on the header's description of flat discs and rim points, and on matching rows that already expect the same counts. None of this needs a change outside the test.

@@ -32,6 +32,7 @@
         btVector3 normal;   // for Face
         btScalar deepest;   // smallest gap, for Face
         int points;         // for Face
+        btScalar threshold = kThreshold;  // how far apart they still make contact
     };
     const btTransform origin = btTransform::getIdentity();
     const btScalar tiltedLow = kR * std::sin(kTilt) + kH * std::cos(kTilt);  // centre over the lowest rim point
@@ -40,6 +41,15 @@
         {"flat, resting", coinAt({0.3f, 0.5f + kH, 0.2f}), origin, Pose::Face, {0, 1, 0}, 0, 4},
         {"flat, sunk 0.02", coinAt({0, 0.5f + kH - 0.02f, 0}), origin, Pose::Face, {0, 1, 0}, -0.02f, 4},
         {"flat, 0.1 over the face", coinAt({0, 0.6f + kH, 0}), origin, Pose::Apart, {}, 0, 0},
+        // Closer than kThreshold (0.04): contacts already, with a positive gap.
+        {"flat, 0.03 over the face", coinAt({0, 0.53f + kH, 0}), origin, Pose::Face, {0, 1, 0}, 0.03f, 4},
+        {"tilted 30 degrees, 0.03 over the face", coinAt({0, 0.53f + tiltedLow, 0}, {1, 0, 0}, kTilt), origin,
+         Pose::Face, {0, 1, 0}, 0.03f, 1},
+        {"on its edge, 0.03 over the face", coinAt({0, 0.53f + kR, 0}, {0, 0, 1}, SIMD_HALF_PI), origin, Pose::Face,
+         {0, 1, 0}, 0.03f, 2},
+        // The same heights under another threshold: the other answer.
+        {"flat, 0.03 over, threshold 0.02", coinAt({0, 0.53f + kH, 0}), origin, Pose::Apart, {}, 0, 0, 0.02f},
+        {"flat, 0.1 over, threshold 0.2", coinAt({0, 0.6f + kH, 0}), origin, Pose::Face, {0, 1, 0}, 0.1f, 4, 0.2f},
         {"tilted 30 degrees, one rim point in", coinAt({0, 0.5f + tiltedLow - 0.01f, 0}, {1, 0, 0}, kTilt), origin,
          Pose::Face, {0, 1, 0}, -0.01f, 1},
         {"on its edge, both rims touch", coinAt({0, 0.5f + kR - 0.005f, 0}, {0, 0, 1}, SIMD_HALF_PI), origin,
@@ -51,6 +61,10 @@
         {"tipping over the edge", coinAt({2.198f, 0.443f, 0}, {0, 0, 1}, -kTilt), origin, Pose::Edge, {}, 0, 0},
         {"flat beside the box, against its side", coinAt({2.0f + kR - 0.01f, 0, 0}), origin, Pose::Face, {1, 0, 0},
          -0.01f, 2},
+        // The negative sides, and the edge over one of them.
+        {"flat against the -x side", coinAt({-2.0f - kR + 0.01f, 0, 0}), origin, Pose::Face, {-1, 0, 0}, -0.01f, 2},
+        {"flat against the -z side", coinAt({0, 0, -2.0f - kR + 0.01f}), origin, Pose::Face, {0, 0, -1}, -0.01f, 2},
+        {"tipping over the -z edge", coinAt({0, 0.443f, -2.198f}, {1, 0, 0}, -kTilt), origin, Pose::Edge, {}, 0, 0},
         // A coin on the table touching the plate, which floats 0.005 over it.
         {"flat against the side, reaching below it", coinAt({0, -0.505f + kH, 2.0f + kR - 0.01f}), origin, Pose::Face,
          {0, 0, 1}, -0.01f, 2},
@@ -58,6 +72,10 @@
          4},
         {"flat on a turned box", turned * coinAt({0, 0.5f + kH - 0.01f, 0}), turned, Pose::Face,
          turned.getBasis() * btVector3(0, 1, 0), -0.01f, 4},
+        {"against the side of a turned box", turned * coinAt({2.0f + kR - 0.01f, 0, 0}), turned, Pose::Face,
+         turned.getBasis() * btVector3(1, 0, 0), -0.01f, 2},
+        {"tipping over the edge of a turned box", turned * coinAt({2.198f, 0.443f, 0}, {0, 0, 1}, -kTilt), turned,
+         Pose::Edge, {}, 0, 0},
     };
     const btCylinderShapeZ coin(btVector3(kR, kR, kH));
     const btBoxShape box(btVector3(2, 0.5f, 2));
@@ -65,7 +83,7 @@
         SCOPED_TRACE(c.name);
         CylinderBoxAlgorithm::Contact found[4];
         int count = -1;
-        ASSERT_EQ(CylinderBoxAlgorithm::contacts(coin, c.coin, box, c.box, kThreshold, found, count), c.pose);
+        ASSERT_EQ(CylinderBoxAlgorithm::contacts(coin, c.coin, box, c.box, c.threshold, found, count), c.pose);
         if (c.pose != Pose::Face) {
             EXPECT_EQ(count, 0);
             continue;
@@ -83,6 +101,11 @@
             const btVector3 inCoin = c.coin.inverse() * found[k].point;
             EXPECT_LE(std::hypot(inCoin.x(), inCoin.y()), kR + 1e-4);
             EXPECT_LE(std::fabs(inCoin.z()), kH + 1e-4);
+            // Its gap is its own height over the face, and within the threshold.
+            const btVector3 up = toBox.getBasis() * c.normal;
+            const btScalar height = p.dot(up) - box.getHalfExtentsWithMargin().dot(up.absolute());
+            EXPECT_NEAR(found[k].gap, height, 1e-4);
+            EXPECT_LE(found[k].gap, c.threshold + 1e-4);
         }
         EXPECT_NEAR(deepest, c.deepest, 1e-4);
     }
@@ -112,4 +135,32 @@
     }
 }
 
+// Through a whole world: of the coins laid over the edges of a table, those
+// with their centre on it stay, those with their centre beyond it tip and fall.
+TEST(CylinderBoxAlgorithm, CoinsOverTheEdgeStayOrFallByTheirCentre) {
+    physics_test::PhysicsScene s;
+    s.floor();
+    s.box("Table", {0, 0.5f, 0}, {4, 1, 4});  // its top at y = 1
+    const engine::Vec3 sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+    // Flat on the table's top, the centre `out` beyond the edge of that side
+    // and `along` it from the middle, so that no two coins touch.
+    const auto laid = [](engine::Vec3 side, float out, float along) {
+        return side * (2.0f + out) + engine::Vec3{side.z, 0, side.x} * along + engine::Vec3{0, 1.0f + kH, 0};
+    };
+    for (int k = 0; k < 4; ++k) {
+        s.coin("Held" + std::to_string(k), laid(sides[k], -0.2f, -0.8f));
+        s.coin("Tipped" + std::to_string(k), laid(sides[k], 0.2f, 0.8f));
+    }
+    s.steps(300);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const engine::Vec3 held = s.scene->find("Held" + std::to_string(k))->transform().position();
+        EXPECT_LT(engine::distance(held, laid(sides[k], -0.2f, -0.8f)), 0.05f);
+        // Down on the floor: even leaning on the table, its centre is no
+        // higher than about its radius.
+        const engine::Vec3 tipped = s.scene->find("Tipped" + std::to_string(k))->transform().position();
+        EXPECT_LT(tipped.y, 0.6f);
+    }
+}
+
 }  // namespace
